The progress line on standard error says how many lines are done and how many are written per second, but not how long the run will still take. Users have to work that out themselves. Please show an estimate of the time left at the end of the line, based on the pace so far. It should appear once the run has lasted a second, while lines remain and the row has room. Otherwise the line should read as it does today. Keep the estimate coarse enough not to flicker, never show zero, and report anything above 100 hours simply as more than that.

The fullest text that `redraw_progress` builds is `with_pace`, which ends with the pace and the words " zile pe secunda". That tells the user how fast the run goes, but not when it ends. The question behind a progress line is usually whether to wait or to come back later, and answering it today means knowing the total and dividing by hand. The function already has everything needed for the answer: `done`, `elapsed` and `progress.total`.

The estimate is `elapsed` multiplied by the lines still to come and divided by the lines done. This assumes that the rest of the run keeps the average pace since the start. A pace measured over the last few redraws would react faster to a change, but it needs an earlier sample to compare with. `Progress` has no field for such a sample, and the struct lives in a header that I want to leave alone. The average also moves less from one redraw to the next, which suits a figure that people read while it changes.

The text goes after the pace, as ", mai dureaza " followed by a time. I build it in a copy of `with_pace`, called `with_time_left`, and make that the first candidate for `shown`. If it is longer than `room`, `with_pace` is tried next, then `line`, then `only_percent`. On a narrow terminal the new part is therefore the first to go, and the choice among the existing forms works as it does now. I considered dropping the pace before the time left on medium-width rows, but that would take away something those users see today.

The estimate needs a minimum running time. `judge_after_seconds` is 0.25, so the line can appear after a quarter of a second, and a projection from so short a sample could jump a lot while the run settles. I set a separate threshold of one second for the time left. Until then `with_time_left` equals `with_pace`, so the user gets the present line. Raising `judge_after_seconds` instead would delay the whole line, which nobody needs.

The end of the run is the other boundary. If a redraw happens when `done` equals `progress.total`, nothing is left and "0 s" would only be noise. The condition `done < progress.total` leaves the part out in that case. While at least one line remains, the estimate is positive because `elapsed` is at least one second, and `std::ceil` turns even a small fraction into 1. The line therefore never claims that zero seconds remain.

Precision matters as well. `redraw_every_seconds` is 0.2, so the line can change up to five times a second, and an estimate shown to the exact second would flicker between neighbouring values. I round it up in steps that grow with its size: single seconds up to 10, steps of 5 up to a minute, steps of 10 up to an hour, and steps of five minutes beyond that. Rounding up also means that the figure errs towards a longer wait, which is the less annoying mistake.

Rounding has to happen before the units are chosen. Otherwise 58 seconds could be classed as seconds and then printed as "60 s". With the rounding first, 58 becomes 60 and reads "1 min 00 s", and 3595 becomes 3600 and reads "1 h 00 min". The smaller unit is padded to two digits, so 65 seconds, rounded to 70, reads "1 min 10 s", and an hour and five minutes reads "1 h 05 min". I avoid days as a unit because "zile" already stands in this line for what the run writes, and a second meaning would confuse.

Very long runs need a limit. With a large total and little done, the estimate can reach hundreds of hours, where the exact figure is useless. Anything above 100 hours therefore reads "peste 100 h". The comparison is made on the `double`, before the conversion to `std::int64_t`, so a huge value cannot overflow the integer. Exactly 100 hours still goes through the ordinary path and reads "100 h 00 min".

Here is one example. Take a total of 40000000 lines, with 10000000 done after 2.5 seconds. The pace is 4000000 lines per second, and today the line ends in ", 4000000 zile pe secunda" with no hint of the end. The new estimate is 2.5 times 30000000 divided by 10000000, which is 7.5 seconds. It rounds up to 8, so the line ends in ", 4000000 zile pe secunda, mai dureaza 8 s".

In a longer run, take a total of 2000000000 lines with 40000000 done after 10 seconds. The pace is the same, and the estimate is 490 seconds, shown as "8 min 10 s". At a later redraw with 487.2 seconds left, the value is first raised to 488 and then to 490, so the text stays still. The added part takes 24 columns here. If `with_pace` itself takes 39, the full text needs 63. A terminal with 60 columns leaves a room of 59, so that user keeps the present line.

The length of the line now varies more than before. It shrinks when "1 min 00 s" becomes "55 s", and again if the time left disappears at the end. `Progress` keeps the width of the line on the terminal, and the drawing code probably covers a shorter line with blanks already, but this has to be checked with the new text. The new part is plain ASCII, so its byte count is also its column count and the comparison with `room` stays correct.

A test on a pseudo-terminal should pin down that a run lasting longer than a second shows the time left after the pace, and that a narrow terminal still gets the line without it. The rounding deserves checks around 10, 58, 60, 3595 and 3600 seconds, and just above 100 hours, probably by choosing totals to suit the elapsed time. `start_progress` and `end_progress` keep their signatures, so the scripted run that calls them needs no change. Any test that compares the whole progress line exactly, and not just its beginning, should be looked at too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 constexpr double judge_after_seconds = 0.25;
 constexpr double show_runs_longer_than_seconds = 1.0;
 constexpr double redraw_every_seconds = 0.2;
+// The time left is told only once the run has gone on this long: judged from
+// the pace of its first moments, it would jump about.
+constexpr double tell_time_left_after_seconds = 1.0;
+
+constexpr std::int64_t seconds_in_minute = 60;
+constexpr std::int64_t seconds_in_hour = 60 * seconds_in_minute;
+// A time left longer than this is told only as being longer.
+constexpr std::int64_t longest_time_left_hours = 100;
 
 double now_seconds() {
   timespec now{};
@@ -42,6 +51,11 @@
     add({digits, static_cast<std::size_t>(
                      std::to_chars(digits, digits + sizeof digits, number).ptr - digits)});
   }
+  // For the smaller unit of a time: 05, 40.
+  void add_two_digits(std::int64_t number) {
+    if (number < 10) add("0");
+    add(number);
+  }
   void add_blanks(std::size_t count) {
     for (; count > 0; --count) add(" ");
   }
@@ -53,6 +67,54 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
   return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The seconds the run still takes if it keeps the pace it has had so far.
+double seconds_left(const Progress& progress, std::int64_t done, double elapsed) {
+  return elapsed * static_cast<double>(progress.total - done) / static_cast<double>(done);
+}
+
+// A time left in whole seconds, rounded up in steps that grow with it. It is a
+// guess, redrawn several times a second: finer steps would flicker without
+// telling more. Rounded up, it is never 0 while lines remain.
+std::int64_t rounded_time_left(double seconds) {
+  auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  std::int64_t step = 1;
+  if (whole > seconds_in_hour) {
+    step = 5 * seconds_in_minute;
+  } else if (whole > seconds_in_minute) {
+    step = 10;
+  } else if (whole > 10) {
+    step = 5;
+  }
+  return (whole + step - 1) / step * step;
+}
+
+// Adds a time left in its two largest units, or in seconds below a minute.
+void add_time_left(Text& text, double seconds) {
+  // Compared before it is made an integer, which might not hold it.
+  if (seconds > static_cast<double>(longest_time_left_hours * seconds_in_hour)) {
+    text.add("peste ");
+    text.add(longest_time_left_hours);
+    text.add(" h");
+    return;
+  }
+  // Rounded before the units are chosen, so that 58 s is not told as 60 s.
+  std::int64_t rounded = rounded_time_left(seconds);
+  if (rounded < seconds_in_minute) {
+    text.add(rounded);
+    text.add(" s");
+  } else if (rounded < seconds_in_hour) {
+    text.add(rounded / seconds_in_minute);
+    text.add(" min ");
+    text.add_two_digits(rounded % seconds_in_minute);
+    text.add(" s");
+  } else {
+    text.add(rounded / seconds_in_hour);
+    text.add(" h ");
+    text.add_two_digits(rounded % seconds_in_hour / seconds_in_minute);
+    text.add(" min");
+  }
 }
 
 void put(const Progress& progress, const Text& text) {
@@ -101,11 +163,18 @@
   with_pace.add(", ");
   with_pace.add(pace);
   with_pace.add(" zile pe secunda");
+  // The time left stands last: it is the first part a narrow row does without.
+  Text with_time_left = with_pace;
+  if (done < progress.total && elapsed >= tell_time_left_after_seconds) {
+    with_time_left.add(", mai dureaza ");
+    add_time_left(with_time_left, seconds_left(progress, done, elapsed));
+  }
   Text only_percent;
   only_percent.add(percent);
   only_percent.add("%");
   std::size_t room = room_on(progress.fd);
-  const Text* shown = &with_pace;
+  const Text* shown = &with_time_left;
+  if (shown->size > room) shown = &with_pace;
   if (shown->size > room) shown = &line;
   if (shown->size > room) shown = &only_percent;
   if (shown->size > room) return;
